The arithmetic that carries a running action's top clock down through its composite levels to the leaf is spelled out several times in the action manager. The clamp to zero for a repeat-for-ever, the rule that a spawn passes its time on unchanged, and the check for whether a clamp still matters are all repeated by hand. These copies must agree to the last bit, or lagging clocks get written back with the wrong values. Please state these rules once and have the code here rely on them, with every resulting time, limit and clock unchanged.

The shortcut in this manager rests on one promise: the time it works out for a leaf is the very double that the full step would have produced. To keep that promise, the code starts from the top's clock, clamps it if the top is a repeat-for-ever, then at each level either passes the time on, for a spawn, or subtracts the level's offset and clamps the result at zero. This short sequence of operations is the real subject of the change.

Today only part of the sequence has a name. `childTime` covers a single hop from a level to its child, but the start of the walk, `forever ? std::max(0.0, t) : t`, is written out in `pathHolds`, in `chart` and in `sync`. The rule that a spawn subtracts nothing is tested inside `childTime`, and again in `shortcutLimit`, in both loops of `chart` and in `deepLeafTime`.

The loop in `chart` that works out `unclamped` is the most awkward copy. It cannot use `childTime`, because it needs to look at the difference before the clamp hides its sign. So it repeats the subtraction and the `std::max` itself, keeping the raw value in `x`, and it also has a separate expression for whether the top's own clamp had any effect. If somebody changed how a hop is computed in `childTime`, this loop would silently keep the old rule.

Such a divergence would be hard to notice. `pathHolds` decides how far the shortcut may run, `chart` decides whether the clamps can be skipped, and `sync` writes the lagging clocks back into the actions. A disagreement between them would not crash; it would probably show as a motion that is off by a tiny amount, or as a boundary handled one frame away from where the full step would handle it.

I therefore want one small type that represents a time on its way down. I call it `Descent`. It is constructed from a clock and the `forever` flag, `enter` takes it from a level's time to its child's, `time` gives the current value, and `clamped` says whether any value on the way was below zero before it was clamped. The clamp record belongs there because it comes from the same subtraction as the time itself.

A simpler option is to add a second free function for the top's clamp next to `childTime`. That would tidy `pathHolds` and `sync`, but `chart` would still need the difference before the clamp and would keep its private copy. A function that walks all the levels and takes a callback would also work, but `pathHolds` returns early from the middle of the walk and `deepLeafTime` skips some levels, so each caller is clearer when it keeps its own loop.

The spawn rule gets a predicate of its own, `subtractsOffset`, because two callers need the rule without the walk. `shortcutLimit` adds up offsets going down rather than moving a time, and `chart` counts which levels use one of the inline offset slots. With the predicate, `Descent::enter` and these callers all ask the same question. I keep it as a condition around `above += level.offset` instead of adding a zero for spawns, so the sum performs exactly the operations it performs now.

In `chart` the two loops over `path.levels` can become one. The first copies each level into `side.at` and fills `e.offset`; the second only follows the time. Neither depends on the other's results, so one pass can do both, provided that `e.clock` and `e.forever` are set before the loop begins. The call to `enter` can come before the `continue` for spawns, because for a spawn it does nothing. `e.unclamped` is then the negation of `clamped()`.

Take a repeat-for-ever whose clock is 1.5, above a sequence level with an offset of 1.0. The present loop in `chart` starts with `s` at 1.5 and computes `x` as 0.5, so `unclamped` stays true. With `Descent`, the constructor stores 1.5 and no clamp, `enter` computes 0.5 and again records no clamp, and `e.unclamped` is true. `sync` gives the level 1.5 and the leaf 0.5 in both forms.

Now take a clock of 0.25 above a level with an offset of 0.5. The present code finds `x` to be -0.25, makes `unclamped` false and carries on with 0.0. `enter` finds the same -0.25, sets `clamped_`, and stores 0.0, so `e.unclamped` is false as well. If that level were a spawn, both forms would leave the time at 0.25 and the flag untouched.

Values that are not numbers deserve care, since the present tests are written as `!(e.clock >= 0.0)` and `x >= 0.0` and not as comparisons with less-than. A NaN therefore counts as clamped today, and `std::max(0.0, x)` turns it into 0.0. I keep the same form of comparison and the same argument order in `Descent`, so NaN behaves identically. A clock of negative zero passes `>= 0.0` and so does not count as clamped, again as it does now.

`deepLeafTime` is a special case because it begins partway down. Its caller, `leafTime`, has already dealt with the top's clamp and the first two subtracting levels before passing `s` in. So the `Descent` there must be built with `forever` false, or it would apply a clamp that belongs to the top. The `seen` counter still increases only for levels that subtract, and only those beyond `kInlineOffsets` are entered. `leafTime` itself is the fast path in the header and reads the entry's packed offsets, so I leave it alone.

The cost should not matter. `pathHolds` and `sync` will compute a clamp flag that they never read, but the class is small and defined in the same source file, so an optimising build probably inlines it and drops the unused part. No signature changes, and nothing that uses the manager should notice any difference.

For tests, the existing check that calls `shortcutLimit` with a path built by hand is the natural guard. A path with a top threshold of 10, one sequence level with offset 1.0 and threshold 3.0, and a leaf threshold of 1.5 should give a limit of exactly 2.5, because the double just below 2.5 still passes each check. Beyond that, comparing `getElapsed()` between shortcut frames and full steps, with exact equality and with a spawn and three subtracting levels in the paths, would pin down the walk in `sync`.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// A level's time to its child's, as the composite's updateAt hands it down.
-inline double childTime(const ActionPath::Level& level, double s) {
-  return level.kind == ActionPath::Kind::Spawn ? s : std::max(0.0, s - level.offset);
-}
+// Whether a level takes its offset off the time it hands its child; a spawn
+// hands its own time on unchanged.
+inline bool subtractsOffset(const ActionPath::Level& level) {
+  return level.kind != ActionPath::Kind::Spawn;
+}
+
+// A time on its way from the top's clock down to the leaf: the same differences
+// and clamps, in the same order, as the composites' updateAt makes, so that each
+// level and the leaf get the very double a full step would give them.
+class Descent {
+ public:
+  // Starts at the first level's time: the top's clock, which a repeat-for-ever
+  // keeps at zero or more.
+  Descent(double clock, bool forever)
+      : time_(forever ? std::max(0.0, clock) : clock), clamped_(forever && !(clock >= 0.0)) {}
+
+  // Goes on from this level's time to its child's.
+  void enter(const ActionPath::Level& level) {
+    if (!subtractsOffset(level)) return;
+    const double x = time_ - level.offset;
+    clamped_ = clamped_ || !(x >= 0.0);
+    time_ = std::max(0.0, x);
+  }
+
+  // The time at the level reached; the leaf's once every level was entered.
+  double time() const { return time_; }
+  // Some clamp on the way so far saw a time that was not at zero or more.
+  bool clamped() const { return clamped_; }
+
+ private:
+  double time_;
+  bool clamped_;
+};
 
 // The next double down; std::nextafter towards minus infinity, in line for the
 // usual case of a positive finite time.
@@ -30,12 +59,12 @@
 // time t: the top's, each level's on its own time, and the leaf's.
 bool pathHolds(const ActionPath& path, double t) {
   if (!(t < path.topThreshold)) return false;
-  double s = path.forever ? std::max(0.0, t) : t;
+  Descent down(t, path.forever);
   for (int k = 0; k < path.depth; ++k) {
-    if (!(s < path.levels[k].threshold)) return false;
-    s = childTime(path.levels[k], s);
-  }
-  return s < path.leafThreshold;
+    if (!(down.time() < path.levels[k].threshold)) return false;
+    down.enter(path.levels[k]);
+  }
+  return down.time() < path.leafThreshold;
 }
 }  // namespace
 
@@ -174,7 +203,7 @@
   for (int k = 0; k < path.depth; ++k) {
     const ActionPath::Level& level = path.levels[k];
     limit = std::min(limit, level.threshold + above);
-    if (level.kind != ActionPath::Kind::Spawn) above += level.offset;
+    if (subtractsOffset(level)) above += level.offset;
   }
   limit = std::min(limit, path.leafThreshold + above);
   if (std::isnan(limit)) return kNoLimit;
@@ -195,30 +224,24 @@
   if (!side.action->chartTop(path) || !path.leaf) return;
   const double limit = shortcutLimit(path);
   if (!(limit > kNoLimit)) return;
+  e.clock = static_cast<ActionInterval*>(side.action)->elapsed_;
+  e.forever = path.forever;
   e.subtracts = 0;
+  Descent down(e.clock, e.forever);
   for (int k = 0; k < path.depth; ++k) {
     const ActionPath::Level& level = path.levels[k];
     side.at[k] = level;
-    if (level.kind == ActionPath::Kind::Spawn) continue;
+    down.enter(level);
+    if (!subtractsOffset(level)) continue;
     if (e.subtracts < kInlineOffsets) e.offset[e.subtracts] = level.offset;
     ++e.subtracts;
   }
   side.depth = path.depth;
+  // What each clamp sees now: later frames only add to it.
+  e.unclamped = !down.clamped();
   e.leaf = path.leaf;
   e.leafInner = path.leafInner;
-  e.clock = static_cast<ActionInterval*>(side.action)->elapsed_;
   e.limit = limit;
-  e.forever = path.forever;
-  // What each clamp sees now: later frames only add to it.
-  bool unclamped = !(path.forever && !(e.clock >= 0.0));
-  double s = path.forever ? std::max(0.0, e.clock) : e.clock;
-  for (int k = 0; k < path.depth; ++k) {
-    if (path.levels[k].kind == ActionPath::Kind::Spawn) continue;
-    const double x = s - path.levels[k].offset;
-    unclamped = unclamped && x >= 0.0;
-    s = std::max(0.0, x);
-  }
-  e.unclamped = unclamped;
   e.behind = false;
   e.motion = motionOf(path.leaf, path.leafEased);
   e.innerMotion = path.leafEased ? motionOf(static_cast<ActionEase*>(path.leaf)->inner_, false) : 0;
@@ -228,12 +251,14 @@
 double ActionManager::deepLeafTime(size_t i, double s) const {
   // Past the levels the entry keeps: the rest from the levels beside it.
   const Side& side = side_[i];
+  // The top's own clamp is behind s already, whatever the top is.
+  Descent down(s, false);
   int seen = 0;
   for (int k = 0; k < side.depth; ++k) {
-    if (side.at[k].kind == ActionPath::Kind::Spawn) continue;
-    if (++seen > kInlineOffsets) s = childTime(side.at[k], s);
-  }
-  return s;
+    if (!subtractsOffset(side.at[k])) continue;
+    if (++seen > kInlineOffsets) down.enter(side.at[k]);
+  }
+  return down.time();
 }
 
 void ActionManager::sync(size_t i) {
@@ -243,14 +268,14 @@
   const Side& side = side_[i];
   auto* top = static_cast<ActionInterval*>(side.action);
   top->elapsed_ = e.clock;
-  double s = e.forever ? std::max(0.0, e.clock) : e.clock;
+  Descent down(e.clock, e.forever);
   for (int k = 0; k < side.depth; ++k) {
     const ActionPath::Level& level = side.at[k];
-    level.action->elapsed_ = s;
-    s = childTime(level, s);
+    level.action->elapsed_ = down.time();
+    down.enter(level);
   }
   // As the leaf's advanceTo would have left it.
-  e.leaf->elapsed_ = s;
+  e.leaf->elapsed_ = down.time();
   e.leaf->firstTick_ = false;
 }
 
